A server reply that is too long is cut at a fixed byte count, even when that lands in the middle of a multi-byte UTF-8 character. The player then receives a line ending in a broken character. Cut replies should end on a whole character and still stay within the existing limit.

Reply passes text.substr(0, kReplyMax) to SendChatMessage, so the cut depends on the byte count alone. kReplyMax is 16383, and nothing checks whether that position lies between two characters. If a two, three or four byte UTF-8 character straddles the limit, its first bytes are sent and the rest are dropped. Replies can contain player names and other free text, so non-ASCII bytes are probably possible there, and a client that decodes the line as UTF-8 gets an invalid tail.

I want the cut to move back to the lead byte of the straddling character. The first dropped byte shows whether this is needed: a continuation byte has the form 10xxxxxx, so I step back while I see one, by at most three bytes, because a UTF-8 character has at most three continuation bytes. The change belongs in Reply because the reply senders share it. Lowering kReplyMax would only move the problem to another position, and validating the whole text would be more work than a question about one position needs.

Take 16382 letters "x" followed by "é", whose bytes are C3 A9, which makes 16384 bytes. The present code keeps 16383 bytes and ends with a lone C3. The new code sees A9 as the first dropped byte, steps back to C3 and keeps the 16382 letters. With 20000 letters "x", the first dropped byte is ASCII, so both versions keep 16383 bytes. Text of 16383 bytes or fewer is sent whole in both.

Text that is not UTF-8 needs a defined result too. If stepping back does not reach a lead byte of C0 or above, the cut stays at kReplyMax, so a long run of stray continuation bytes is cut where it is today. A test should pin down a character of each length straddling the limit, a character that ends exactly at the limit and is kept, and the plain ASCII cut. The comment at the top, which says only that Reply cuts the text, should mention the new rule.

@@ -1,9 +1,9 @@
 /*
  * Matches a command word to its table entry, compares access levels, answers the speaking client
  * and finds the player or pad a command works on. The reply senders differ in their label and all
- * go through Reply, which cuts the text. The password helpers reuse SplitAdminCommandLine, so they
- * see the same words an administrator command gets. The client and its player are used without a
- * null test, so both must exist before a call.
+ * go through Reply, which cuts long text and splits no UTF-8 character. The password helpers reuse
+ * SplitAdminCommandLine, so they see the same words an administrator command gets. The client and
+ * its player are used without a null test, so both must exist before a call.
  */
 #include "commands/Server_AdminControl.h"
 
@@ -17,8 +17,19 @@
 
 namespace {
 
+// The number of bytes of text to keep, at most max. A cut that falls inside a UTF-8 character
+// moves back to its lead byte, 1 to 3 bytes earlier. Without a lead byte that near, the text is
+// not UTF-8 there and is cut at max.
+size_t CutLength(std::string_view text, size_t max) {
+    if (text.size() <= max) return text.size();
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    size_t cut = max;
+    while (cut > 0 && max - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    return byteAt(cut) >= 0xC0 ? cut : max;
+}
+
 void Reply(Server_Client* client, const char* label, std::string_view text) {
-    client->SendChatMessage(std::string(label), std::string(text.substr(0, kReplyMax)));
+    client->SendChatMessage(std::string(label), std::string(text.substr(0, CutLength(text, kReplyMax))));
 }
 
 }  // namespace
